The installed-program tests promise that nothing but the installation can serve the program, because the source and build trees are covered. The program still starts in whatever folder the tests were run from, though. If that folder lies in one of the trees, a relative lookup reaches the real files beneath the cover, and the tests could pass with an incomplete installation. Start the program in an empty folder away from both trees. Also test the isolation itself: both trees hidden, the installation seen at its other path, the start folder right, and the real trees untouched afterwards.

These tests are worth running only if the program cannot fall back on the checkout it was built from. The script in `kHideTheTrees` bind-mounts the prefix at the view folder and lays an empty read-only tmpfs over the build tree and another over the source tree. It then checks for two marker files and executes the installed binary. Every one of those steps concerns absolute paths.

A process also has a working folder, and the kernel holds that as a reference to a directory rather than as a path to look up again. A mount placed over a directory covers it for path lookups that cross the mount point. It does nothing for a process that is already inside. Such a process keeps the old directory and sees its old contents.

Nothing in the present script changes folder. `Start` passes an argument vector, an environment and output files to the base class, and no working folder. The launcher's options say that a child gets its caller's folder when none is given, so the program probably starts wherever the test binary was run. For a test driven from a build, that is likely to be the build tree or a folder inside it.

Take the build tree as the working folder. Under the present lines, `$ZVK_BUILD/CMakeCache.txt` goes through the new tmpfs and is not found, so the guard is satisfied and the binary runs. If the program then opens the relative name `CMakeCache.txt`, it gets the real file, because its working folder is still the directory underneath. With the source tree as the working folder, the relative name `resources` reaches the real resources in the same way.

That second case is the harmful one. If the installation lacked a file and the program also tried a relative path, the designer test could find its icons in the checkout and pass. I have no sign that the program does this, and it is probably written to look beside its own executable. But these tests exist to make that certain, and at present they leave it to the folder they happen to be run from.

The fix is for the script to enter a folder of its own once the mounts are in place, through `cd "$ZVK_START"`. That folder is a new empty `start` directory in the test's temporary folder, next to `view`, `data` and `tmp`. With the same build tree as the caller's folder, the relative name `CMakeCache.txt` now resolves inside `start` and is not found. `set -e` is in force, so a failed `cd` ends the script before anything is executed.

I considered two other ways. Entering `$ZVK_SOURCE` again after the mounts would land in the empty tmpfs, but a read-only covered tree is an odd place for a user to start a program. Changing the folder of the test process itself would affect every test in the binary, and the base class's `Start` has no parameter for a folder. The script is the one place that every launch goes through, and it already receives its paths through the environment, so `ZVK_START` fits in beside the others.

The second half of the work is to check the arrangement directly. The guard with exit code 97 looks for `resources` and `CMakeCache.txt` by name, and it would be satisfied just as well if those names had never existed. A rename of `resources` in the source tree would turn its source-tree half into a check that always passes. So the new test first asserts that both markers exist outside the namespace, and then lists both trees from inside and expects no output at all.

To look from inside, the tests have to run something other than the program under the same mounts and with the same environment. The script therefore ends in `exec "$@"`, and `Start` supplies the path of `bin/zvklocal` in the view as the first word of the command. For `Start({})` the executed path is the same as before, and for the preview call the arguments still follow in the same order. Copying the script for the checks would be worse, since the checks could then pass while the copy used by the program had drifted away.

`Start` splits accordingly. The environment moves unchanged into `ProgramEnvironment`, apart from the added `ZVK_START`, and `OutOfReach` builds the argument vector. `RunInside` passes both to `RunProgram`, which returns the exit code and the output and accepts a working folder for the child. That last parameter is what lets a test reproduce the problem on purpose, whatever folder the test binary itself was started from.

One layout needs care. The build tree may lie inside the source tree, and then covering the source tree makes the build path disappear altogether. Listing it unconditionally would produce an error from `ls` although the tree is hidden perfectly well. The listing script therefore asks whether each tree exists before it lists it, and a missing tree and an empty one both give empty output.

The start-folder test runs `pwd -P` and `ls -A` twice, with the build tree and then the source tree as the caller's folder. The expected output is the canonical path of `start` and a newline, with nothing after it. Without the `cd`, the listing would show the real tree's entries and the comparison would fail. I compare with `fs::canonical` because the temporary folder may itself be reached through a symbolic link, which `pwd -P` resolves.

The isolation test also checks the positive side: the program and the preset label must be non-empty files in the view. It uses the same label as the print test, so that relative path becomes one constant, `kPresetLabel`, and the two cannot come to name different files. Afterwards the view must be empty from outside and both markers must still be there, which holds because `unshare` is asked for private mount propagation.

Both new tests use the existing fixture, so they are skipped, or fail in continuous integration, under the same conditions as the others when no namespace is granted. That costs them an X session they do not need, which I accept in order to avoid a second fixture with its own copy of the namespace probe. The designer and print tests keep all their checks. Apart from the added `ZVK_START` in its environment, the one thing that changes for the program is the folder it starts in, and an installed program should not depend on that.

@@ -1,6 +1,7 @@
 // The installed program as a user meets it, with the build out of its reach: it runs in a
 // mount namespace of its own where empty folders lie over the source and build trees and
-// the test prefix is seen at another path, so nothing but the installation can serve it.
+// the test prefix is seen at another path, and it starts in an empty folder outside them, so
+// nothing but the installation can serve it. Tests of their own check that arrangement.
 // Under a private X server the designer shows the preset labels and icons it finds beside
 // itself, and print mode prints a preset label to a file-like target. Screenshots are kept.
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testsupport/Oracle.h"
 #include "testsupport/TempDir.h"
@@ -28,16 +33,19 @@
 
 // Runs in the new namespace: the prefix shown at the view folder, then the build and the
 // source trees covered (the build first, as it may lie inside the source tree), then the
-// program from the view. The paths arrive in the environment, never in the script.
+// start folder entered and the command run. The caller's working folder must be left: a
+// process already inside a folder still sees what a later mount covers. The paths arrive in
+// the environment, never in the script.
 constexpr const char* kHideTheTrees = R"(set -e
 mount --bind "$ZVK_PREFIX" "$ZVK_VIEW"
 mount -t tmpfs -o ro zvk-hidden "$ZVK_BUILD"
 mount -t tmpfs -o ro zvk-hidden "$ZVK_SOURCE"
+cd "$ZVK_START"
 if [ -e "$ZVK_SOURCE/resources" ] || [ -e "$ZVK_BUILD/CMakeCache.txt" ]; then
   echo "the source or the build tree is still in reach" >&2
   exit 97
 fi
-exec "$ZVK_VIEW/bin/zvklocal" "$@"
+exec "$@"
 )";
 
 class InstalledXvfb : public testsupport::ProgramXvfbTest {
@@ -50,11 +58,13 @@
         if (!probe.finished || probe.exitCode != 0) ZVK_ORACLE_MISSING("no private mount namespace here: " + probe.error);
         ProgramXvfbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        for (const char* folder : {"view", "data", "tmp"}) fs::create_directories(dir_ / folder);
+        for (const char* folder : {"view", "data", "tmp", "start"}) fs::create_directories(dir_ / folder);
     }
 
     // Where the installation lies as the program sees it.
     fs::path View() const { return dir_ / "view"; }
+    // The empty folder the program is started in.
+    fs::path StartFolder() const { return dir_ / "start"; }
 
     // The command run in a mount namespace of its own.
     static std::vector<std::string> Unshare(const std::vector<std::string>& command) {
@@ -66,25 +76,44 @@
         return argv;
     }
 
+    // The paths the script needs and the program's own settings.
+    std::map<std::string, std::optional<std::string>> ProgramEnvironment() const {
+        return {{"ZVK_PREFIX", ZVK_TEST_PREFIX},
+                {"ZVK_VIEW", View().string()},
+                {"ZVK_BUILD", ZVK_BUILD_TREE},
+                {"ZVK_SOURCE", ZVK_SOURCE_TREE},
+                {"ZVK_START", StartFolder().string()},
+                {"ZVKLOCAL_HOME", (dir_ / "data").string()},
+                {"ZVKLOCAL_NO_WELCOME", "1"},
+                {"TMPDIR", (dir_ / "tmp").string()},
+                // No print scheduler is reachable.
+                {"CUPS_SERVER", (dir_ / "no-cups.sock").string()},
+                // The toolkit keeps caches for the life of the process.
+                {"ASAN_OPTIONS", "detect_leaks=0"},
+                // The system's fonts, as a user has them: the tests' own
+                // configuration lies in the hidden source tree.
+                {"FONTCONFIG_FILE", std::nullopt},
+                {"ZVKLOCAL_ASSETS", std::nullopt}};
+    }
+
+    // The command run with the source and build trees hidden.
+    static std::vector<std::string> OutOfReach(const std::vector<std::string>& command) {
+        std::vector<std::string> argv = Unshare({"/bin/sh", "-c", kHideTheTrees, "sh"});
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
+    // Runs a command to its end where the program would run, called from the folder `from`
+    // (the tests' own when empty).
+    testsupport::ProgramRun RunInside(const std::vector<std::string>& command, const fs::path& from = {}) const {
+        return testsupport::RunProgram(OutOfReach(command), testsupport::kPatience, ProgramEnvironment(), from);
+    }
+
+    // The installed program, started from the view.
     testsupport::ChildProcess Start(const std::vector<std::string>& params) {
-        std::vector<std::string> argv = Unshare({"/bin/sh", "-c", kHideTheTrees, "sh"});
-        argv.insert(argv.end(), params.begin(), params.end());
-        return ProgramXvfbTest::Start(argv, {{"ZVK_PREFIX", ZVK_TEST_PREFIX},
-                               {"ZVK_VIEW", View().string()},
-                               {"ZVK_BUILD", ZVK_BUILD_TREE},
-                               {"ZVK_SOURCE", ZVK_SOURCE_TREE},
-                               {"ZVKLOCAL_HOME", (dir_ / "data").string()},
-                               {"ZVKLOCAL_NO_WELCOME", "1"},
-                               {"TMPDIR", (dir_ / "tmp").string()},
-                               // No print scheduler is reachable.
-                               {"CUPS_SERVER", (dir_ / "no-cups.sock").string()},
-                               // The toolkit keeps caches for the life of the process.
-                               {"ASAN_OPTIONS", "detect_leaks=0"},
-                               // The system's fonts, as a user has them: the tests' own
-                               // configuration lies in the hidden source tree.
-                               {"FONTCONFIG_FILE", std::nullopt},
-                               {"ZVKLOCAL_ASSETS", std::nullopt}},
-                                      {}, dir_ / "stderr.txt");
+        std::vector<std::string> command{(View() / "bin/zvklocal").string()};
+        command.insert(command.end(), params.begin(), params.end());
+        return ProgramXvfbTest::Start(OutOfReach(command), ProgramEnvironment(), {}, dir_ / "stderr.txt");
     }
 
     std::string ErrorOutput() const { return testsupport::ReadFile(dir_ / "stderr.txt"); }
@@ -101,6 +130,47 @@
 
     testsupport::TempDir dir_;
 };
+
+// A preset label, from the installation's root.
+constexpr const char* kPresetLabel = "share/zvklocal/SysLabels/物流/快递面单.qzf";
+
+// Lists what is left of the two trees; a build tree inside the source tree is gone with it.
+constexpr const char* kListTheTrees = R"(for tree in "$ZVK_SOURCE" "$ZVK_BUILD"; do
+  if [ -e "$tree" ]; then ls -A "$tree"; fi
+done
+)";
+
+TEST_F(InstalledXvfb, NamespaceHidesBothTreesAndShowsTheInstallation) {
+    // What the script looks for is there outside, so not finding it inside means something.
+    const fs::path resources = fs::path(ZVK_SOURCE_TREE) / "resources";
+    const fs::path cache = fs::path(ZVK_BUILD_TREE) / "CMakeCache.txt";
+    ASSERT_TRUE(fs::exists(resources)) << resources;
+    ASSERT_TRUE(fs::exists(cache)) << cache;
+
+    const testsupport::ProgramRun trees = RunInside({"/bin/sh", "-c", kListTheTrees});
+    EXPECT_EQ(trees.exitCode, 0) << trees.error;
+    EXPECT_EQ(trees.output, "") << "left in reach";
+    for (const fs::path& installed : {View() / "bin/zvklocal", View() / kPresetLabel}) {
+        const testsupport::ProgramRun seen = RunInside({"test", "-s", installed.string()});
+        EXPECT_EQ(seen.exitCode, 0) << installed << " " << seen.error;
+    }
+
+    // The mounts stayed in their namespace.
+    EXPECT_TRUE(fs::is_empty(View()));
+    EXPECT_TRUE(fs::exists(resources)) << resources;
+    EXPECT_TRUE(fs::exists(cache)) << cache;
+}
+
+TEST_F(InstalledXvfb, ProgramStartsInAnEmptyFolderEvenWhenCalledFromATree) {
+    const std::string expected = fs::canonical(StartFolder()).string() + "\n";
+    for (const char* tree : {ZVK_BUILD_TREE, ZVK_SOURCE_TREE}) {
+        SCOPED_TRACE(tree);
+        // The working folder, then whatever a relative path could find in it.
+        const testsupport::ProgramRun place = RunInside({"/bin/sh", "-c", "pwd -P; ls -A"}, tree);
+        EXPECT_EQ(place.exitCode, 0) << place.error;
+        EXPECT_EQ(place.output, expected);
+    }
+}
 
 // Where the panes sit on the rig's 1280 x 800 screen with the frame maximised: the label
 // pane's second tab, its tree below the first row (the root), the preset icons' grid.
@@ -163,7 +233,7 @@
     ASSERT_EQ(::write(fd, "[{}]", 4), 4);
     ::close(fd);
 
-    const fs::path label = View() / "share/zvklocal/SysLabels/物流/快递面单.qzf";
+    const fs::path label = View() / kPresetLabel;
     auto run = Start({"preview", label.string(), data});
     const std::string preview = WaitForWindow(run, "打印预览");
     ASSERT_FALSE(preview.empty()) << "no preview window\n" << ErrorOutput();
